The file tests judge which document is open mostly by the window title, which shows only the file name. A document tied to a wrong path with the same name would pass, and the next Save would write to the wrong place. Please check the document's path after Save As, after an Open whose save prompt is answered Yes (both completed and cancelled), and after a failed Save As. Also cover two cases that have no test: New while a file is open must let go of that file, and cancelling Save As on a named document must keep its file.

What matters most to a user of these commands is where the next plain Save writes. The frame decides that from the document's path, and `frame->GetDocumentPath()` exposes it. The checks I am looking at rely on `Title()` instead, and the title carries only the last component of the path. After Save As to the copy, the test expects "Torvale - copy.lua", and that string is the same for a copy.lua in any folder.

The Save As check does also read the copy back from disk, so the bytes are known to arrive. That still leaves a gap between what was written and what the document believes its file to be. If the frame wrote to the chosen path but remembered a different directory, `ReadFile(copy)` and `Title()` would both be satisfied at that point. Comparing `copy` with `frame->GetDocumentPath()` right there names the fault where it happens, instead of leaving it to a later save.

The Open test with a Yes answer has two moments worth pinning. In the first half, the user picks other.lua, answers Yes to the save prompt and then cancels the Save As dialog. The checks say that the text is still "unsaved" and the document is still modified. They do not say that the document is still without a path. Since other.lua is chosen before the prompt appears, a frame that stored the chosen path too early would show the old text while pointing at other.lua, and the next Save would overwrite that file with "unsaved".

For that input the present lines see `EditorText()` equal to "unsaved" and `IsModified()` true, and they pass even if the path has already become that of other.lua. With the new check, the expected path is the empty string, so the same fault fails. In the second half, saved.lua takes the old text and other.lua is loaded. There I expect the path to equal `other`, because the frame has just handled two paths in a row and could keep the wrong one.

The failed Save As is the third place. The existing comment says that the document takes the chosen name even though the write fails, and the title "Torvale - x.lua *" supports that for the name alone. I want the path to be the whole string that was chosen. The frame probably builds the title from the stored path, so this should already hold, and the check turns the comment's claim into something exact.

Two situations need tests of their own. The first is New with a file open. The neighbouring test of New ends with an untitled title and an empty undo history, but it says nothing about a file that was open before. I open first.lua, which contains "first", and use New. I expect no message, empty text, an empty path and "Torvale - Untitled". Then I set the text to "second" and use Save with second.lua queued. That Save has to produce exactly one request, a save dialog, and first.lua must still contain "first" afterwards. If New kept the old path, Save would skip the dialog, so the request count would be 0 and the test would stop there.

The second situation is a cancelled Save As on a document that already has a file. I open stays.lua with the content "old", change the text to "edited" and use Save As without queueing a path, which the test dialogs treat as a cancel. The path must stay, the title must still carry the star, and the file must still read "old". A plain Save afterwards has to write "edited" to stays.lua with the request count still at 1, and the star goes away. This covers both ways of getting it wrong: losing the path, and treating a cancel as a successful save.

I considered making the titles do this work by creating files with the same name in two directories. That would need a subdirectory and its cleanup, and the failure would still appear only indirectly. Asking the frame for its path is shorter and gives a message with both full strings. I also considered a helper that compares title and path together, but the places differ in what else they check, and a plain `EXPECT_EQ` at each one is easier to read.

I deliberately leave some details out. I do not check the name that the Save As dialog proposes for a document that already has a file, because I have no firm basis for its exact form. I also do not compare the wording of a save prompt for a named document, for the same reason. In the test of New, the opened file is unmodified, so no prompt should appear and the empty message list is the right expectation.

Nothing outside the tests has to change. The new cases use the same fixture calls as their neighbours, and the existing checks all stay as they are. I use `ASSERT_EQ` on the request count in both new tests, because in the first one the following line indexes `dialogs.requests[0]`, and in the second one the later checks mean little if the dialog never appeared.

@@ -62,6 +62,8 @@
     dialogs.paths = {copy};
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(bytes, ReadFile(copy));
+    // The title shows only the file name, so the folder is checked through the path.
+    EXPECT_EQ(copy, frame->GetDocumentPath());
     EXPECT_EQ("Torvale - copy.lua", Title());
 
     // SCI_ADDTEXT inserts at the caret, so the caret goes to the end first. The 6 bytes then end
@@ -122,6 +124,50 @@
     EXPECT_EQ(0, Editor(SCI_CANUNDO));
 }
 
+// New must drop the path along with the text, or the next Save would overwrite the file that was
+// open before.
+TEST_F(IdeFilesTest, NewLetsGoOfTheOpenFile) {
+    std::string first = TempFile("first.lua");
+    std::string second = TempFile("second.lua");
+    WriteFile(first, "first");
+    ASSERT_TRUE(frame->OpenDocument(first));
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ("", EditorText());
+    EXPECT_EQ("", frame->GetDocumentPath());
+    EXPECT_EQ("Torvale - Untitled", Title());
+
+    SetEditorText("second");
+    dialogs.paths = {second};
+    Command(ID_FILE_SAVE);
+    // OpenDocument was given its path, so the only dialog is the one Save needs for a name.
+    ASSERT_EQ(1u, dialogs.requests.size());
+    EXPECT_TRUE(dialogs.requests[0].save);
+    EXPECT_EQ("second", ReadFile(second));
+    EXPECT_EQ("first", ReadFile(first));
+    EXPECT_EQ(second, frame->GetDocumentPath());
+}
+
+TEST_F(IdeFilesTest, CancellingSaveAsKeepsTheOpenFile) {
+    std::string path = TempFile("stays.lua");
+    WriteFile(path, "old");
+    ASSERT_TRUE(frame->OpenDocument(path));
+    SetEditorText("edited");
+    // No path is queued, so the dialog counts as cancelled.
+    Command(ID_FILE_SAVE_AS);
+    ASSERT_EQ(1u, dialogs.requests.size());
+    EXPECT_EQ(path, frame->GetDocumentPath());
+    EXPECT_EQ("Torvale - stays.lua *", Title());
+    EXPECT_EQ("old", ReadFile(path));
+
+    // The document still has its file, so a plain Save writes there without another dialog.
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(1u, dialogs.requests.size());
+    EXPECT_EQ("edited", ReadFile(path));
+    EXPECT_EQ("Torvale - stays.lua", Title());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(IdeFilesTest, YesOnAnUntitledDocumentAsksForANameAndCancellingKeepsEverything) {
     SetEditorText("unsaved");
     dialogs.answers = {IDYES};
@@ -134,6 +180,9 @@
     // before the save prompt appears.
     EXPECT_TRUE(dialogs.requests[1].save);
     EXPECT_EQ("unsaved", EditorText());
+    // other.lua was chosen but never loaded. Had the document taken its path already, the next
+    // Save would write the old text over it.
+    EXPECT_EQ("", frame->GetDocumentPath());
     EXPECT_TRUE(frame->IsModified());
 
     std::string saved = TempFile("saved.lua");
@@ -145,6 +194,8 @@
     EXPECT_EQ("unsaved", ReadFile(saved));
     EXPECT_EQ("other", EditorText());
     EXPECT_EQ("Torvale - other.lua", Title());
+    // The path is that of the opened file and not of saved.lua, which was written last.
+    EXPECT_EQ(other, frame->GetDocumentPath());
 }
 
 TEST_F(IdeFilesTest, CancellingTheSavePromptKeepsTheFrameOpen) {
@@ -175,6 +226,7 @@
     // The document takes the chosen name even though the write failed. The star is what shows that
     // the text is not on disk.
     EXPECT_EQ("Torvale - x.lua *", Title());
+    EXPECT_EQ(path, frame->GetDocumentPath());
 }
 
 TEST_F(IdeFilesTest, ASaveThatCannotReplaceTheFileLeavesItAndSaysSo) {
